The configuration tests hardly look at what a refused setter leaves behind. After the refused texts only the user name is read back, and after the refused lists and the refused negative queue bound nothing is. A setter could report an error and still overwrite a setting unnoticed. The tests should pin down that these refusals leave the readable settings unchanged, also for a negative queue warning and for server CA, bulk CA and CRL names holding a NUL byte. Such a key log name should be refused, and creation should be refused for a bad value in the remaining text and group settings too.

The setters of `config` promise two things when they refuse a value: the status says so, and the old value stays in force. The tests check the first promise thoroughly and the second one barely. In the text test, seven setters are called with three unusable texts each, which makes 21 refusals, and then a single line reads `user_name` and expects "old". The other six settings are never read back there.

The list checks that follow have the same gap. `set_hosts` and `set_groups` each get an empty list, a list with an empty entry and a list with an entry that holds a NUL byte. All six calls must return `QUILLON_STATUS_INVALID_ARGS`, but no check looks at the hosts or at the user group afterwards. A list is where a half-done replacement is most plausible, because the first entry "a" is good and only the second one is bad.

The queue test ends in the same way. It calls `set_handler_queue_bound` with -1 and `QUILLON_HANDLER_QUEUE_OVERFLOW_DROP` and checks the status only. That setter takes two values, and the configuration holds `QUILLON_HANDLER_QUEUE_OVERFLOW_CLOSE` at that point. If the library stored the overflow choice before it looked at the number, the status would still be right, the test would pass, and the policy would have changed silently.

I could add one read of the matching field after each refusal. That means pairing each setter with its field, and it would still miss a setter that damages a neighbouring field. A comparison of everything readable before and after the call catches both kinds of fault with the same line, so I prefer a small helper, `held_by`, that reads the settings from the struct behind `handle()`.

For the helper's result I choose a `std::map` from field name to text. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints a map of strings as it is, so a failure shows each field name beside its value. The cost is one more standard header, `<map>`, and some calls of `std::to_string`, neither of which matters in a test.

Two details of the helper need care. A text that is not set is a null pointer, and it must not read the same as an empty string, because clearing an optional file means null. The helper therefore shows null as "(null)" and never passes a null pointer to `text`. The hosts get a null check as well, since some of these configurations are made without any host.

For the hosts the helper records only their number, read with `quillon_list_size`. This limits what the list checks can notice: with one host held, a list that was taken as far as its good entry "a" would leave one host again. I therefore set three hosts, "h1", "h2" and "h3", before the refused lists. An emptied list then gives 0 and a partly taken one gives 1 or 2, and both differ from 3.

The groups are covered through `user_group`, because the first group also becomes the user group. With "G" and "H" set beforehand, a refused list that begins with "a" would show up as soon as its first entry reached that field. The full list of groups is not part of the comparison, and the helper's comment says so.

Take `set_description` with the three-byte text "a\0b" as an example. In the present test it is refused and the loop goes on, so a description cut to "a" would go unnoticed. In the new loop the comparison follows at once: before the call `description` reads "old", and it has to read "old" after it. The length of the refused text is streamed into the message, so a failure tells which of the three inputs caused it.

The queue case works out similarly. Before the refused call the helper reads 10 for the warning, 20 for the bound, the value of `QUILLON_HANDLER_QUEUE_OVERFLOW_CLOSE`, and 30 and 40 for the byte limits. After the call with -1 the same values must be there. I add the same question for `set_handler_queue_warning`, which is documented to refuse a negative number as well.

The optional files deserve a test of their own, because for them an empty text is a valid request to clear the setting. `set_server_ca`, `set_bulk_server_ca` and `set_crl` pass a null pointer on when the text is empty, and otherwise take the same route as the setters that are already tested. An interesting input is "\0a" with length 2: it is not empty, but read as a C string it would look empty. It has to be refused, and must not clear anything. `set_tls_key_log` follows the same pattern, so I include it, though only its status is checked, because the helper has no field for the key log.

For these four setters I leave out the text of 65537 characters. For the key log, the wrapper documents a different status for a file that cannot be opened, and which of the two checks comes first is decided in the C library. That would still have to be checked, whereas a NUL byte is refused before the text ever reaches the C function.

A comparison like this can pass for the wrong reason if the helper does not notice changes. The new test therefore ends with a change that is accepted: it clears the bulk CA and expects the earlier map with exactly that entry replaced by "(null)". This proves that the helper sees a cleared file, and it also pins down that clearing one file leaves the server CA and the CRL in place.

`config::create` belongs to the same subject, since a refused setting there must not yield a configuration at all. The present checks give it a bad user and a bad host. The structure it takes has seven more settings that can hold an unusable text, namely certificate, key, key password, the two CAs, the description and the groups. Each is now tried alone with a NUL byte in it and must come back as `QUILLON_STATUS_INVALID_ARGS`. Trying them one at a time matters, because `create` stops at the first refusal and would hide the others.

None of the existing expectations goes away: the read of `user_name` stays, as do the statuses of the refused lists. The text with the NUL byte gets a name, `with_nul`, because it is now needed in several places. The comment at the top of the file lists what the tests pin down, so it has to mention that refused calls leave the settings as they were.

@@ -1,14 +1,16 @@
 /*
  * Tests of the C++ configuration wrapper, read through the C struct that handle() exposes.
  * create() takes all settings in one designated initialiser and each setter returns a result whose
- * status tells whether it was taken. The tests pin down how texts and lists are checked, how
- * timeouts are rounded and clamped, that an empty text clears an optional file, and that a clone,
- * a moved-from object and an object outlived by its users each behave on their own.
+ * status tells whether it was taken. The tests pin down how texts and lists are checked, that a
+ * refused call leaves the settings as they were, how timeouts are rounded and clamped, that an empty
+ * text clears an optional file, and that a clone, a moved-from object and an object outlived by its
+ * users each behave on their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <quillon.hpp>
@@ -27,6 +29,35 @@
 // Copies the library string into a std::string so that EXPECT_EQ compares contents rather than
 // pointers.
 std::string text(const quillon_string *string) { return std::string(qlk::text_of(string)); }
+
+// A text with a NUL byte inside, which no setter of a text may take.
+constexpr std::string_view with_nul("a\0b", 3);
+
+// Reads the settings, each under the name of its field, so that a test can compare what was held
+// before a refused call with what is held after it. A text that is not set reads as "(null)", unlike
+// an empty one. Of the hosts there is only their number, and of the groups only the user group.
+std::map<std::string, std::string> held_by(const config &made) {
+  const auto shown = [](const quillon_string *string) { return string != nullptr ? text(string) : std::string("(null)"); };
+  const quillon_config &held = *made.handle();
+  return {
+      {"hosts", std::to_string(held.hosts != nullptr ? quillon_list_size(held.hosts) : 0U)},
+      {"user_name", shown(held.user_name)},
+      {"user_group", shown(held.user_group)},
+      {"description", shown(held.description)},
+      {"client_cert_chain_filename", shown(held.client_cert_chain_filename)},
+      {"client_cert_key_filename", shown(held.client_cert_key_filename)},
+      {"client_cert_key_password", shown(held.client_cert_key_password)},
+      {"server_cert_chain_filename", shown(held.server_cert_chain_filename)},
+      {"bulk_server_cert_chain_filename", shown(held.bulk_server_cert_chain_filename)},
+      {"crl_filename", shown(held.crl_filename)},
+      {"send_timeout_seconds", std::to_string(held.send_timeout_seconds)},
+      {"handler_queue_warning", std::to_string(held.handler_queue_warning)},
+      {"handler_queue_bound", std::to_string(held.handler_queue_bound)},
+      {"handler_queue_overflow", std::to_string(static_cast<int>(held.handler_queue_overflow))},
+      {"handler_queue_warning_bytes", std::to_string(held.handler_queue_warning_bytes)},
+      {"handler_queue_bound_bytes", std::to_string(held.handler_queue_bound_bytes)},
+  };
+}
 
 TEST(CppConfig, TakesItsSettingsInOneExpression) {
   // The user is given as "Alice" but is expected back as "alice"; 2500 ms comes back as 3 seconds,
@@ -82,8 +113,12 @@
   EXPECT_TRUE(made.set_handler_queue_bytes(30, 40));
   EXPECT_EQ(30U, made.handle()->handler_queue_warning_bytes);
   EXPECT_EQ(40U, made.handle()->handler_queue_bound_bytes);
-  // A negative bound is refused.
+  // A negative number is refused, and the overflow that comes with a refused bound is not taken either.
+  const auto before = held_by(made);
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, made.set_handler_queue_bound(-1, QUILLON_HANDLER_QUEUE_OVERFLOW_DROP).status());
+  EXPECT_EQ(before, held_by(made));
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, made.set_handler_queue_warning(-1).status());
+  EXPECT_EQ(before, held_by(made));
 }
 
 TEST(CppConfig, TellsWhichCredentialsAreInForce) {
@@ -111,19 +146,39 @@
                             &config::set_certificate, &config::set_key,  &config::set_key_password};
   for (const setter set : setters) {
     EXPECT_EQ(QUILLON_STATUS_OK, (made.*set)("old").status());
+    const auto before = held_by(made);
     // Refused are an empty text, one holding a NUL byte, and one of 65537 characters.
-    for (const std::string &refused : {std::string(), std::string("a\0b", 3), std::string(65537, 'x')})
+    for (const std::string &refused : {std::string(), std::string(with_nul), std::string(65537, 'x')}) {
       EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, (made.*set)(refused).status()) << refused.size();
+      EXPECT_EQ(before, held_by(made)) << refused.size();
+    }
   }
   // The refusals left in place the "old" that was set before them.
   EXPECT_EQ("old", text(made.handle()->user_name));
+  // The refused lists have at most two entries, so with three hosts held, a list that was taken in
+  // part would show in their number.
+  EXPECT_TRUE(made.set_hosts({"h1", "h2", "h3"}));
+  EXPECT_TRUE(made.set_groups({"G", "H"}));
+  const auto before = held_by(made);
   // A list is refused when it is empty or when any one entry would be refused on its own.
   for (const auto &refused : {std::vector<std::string>{}, {"a", ""}, {"a", std::string("b\0c", 3)}}) {
     EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, made.set_hosts(refused).status());
+    EXPECT_EQ(before, held_by(made));
     EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, made.set_groups(refused).status());
-  }
-  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, config::create({.user = std::string_view("a\0b", 3)}).status());
+    EXPECT_EQ(before, held_by(made));
+  }
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, config::create({.user = with_nul}).status());
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, config::create({.hosts = {""}}).status());
+  // Any other setting that cannot be taken prevents the creation as well; each is tried alone.
+  const quillon::settings unusable[] = {{.certificate = with_nul},
+                                        {.key = with_nul},
+                                        {.key_password = with_nul},
+                                        {.server_ca = with_nul},
+                                        {.bulk_server_ca = with_nul},
+                                        {.description = with_nul},
+                                        {.groups = {"G", std::string(with_nul)}}};
+  for (const quillon::settings &chosen : unusable)
+    EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, config::create(chosen).status());
 }
 
 TEST(CppConfig, AnEmptyTextClearsTheAuthorities) {
@@ -133,6 +188,27 @@
   EXPECT_TRUE(made.set_bulk_server_ca({}));
   EXPECT_EQ(nullptr, made.handle()->server_cert_chain_filename);
   EXPECT_EQ(nullptr, made.handle()->bulk_server_cert_chain_filename);
+}
+
+TEST(CppConfig, ARefusedFileNameClearsNothing) {
+  config made = config::create({.server_ca = "ca.pem", .bulk_server_ca = "bulk.pem"}).value();
+  EXPECT_TRUE(made.set_crl("revoked.pem"));
+  const auto before = held_by(made);
+  using setter = result<> (config::*)(std::string_view);
+  // An empty text is a valid request to these setters, but one with a NUL byte is not, even where the
+  // NUL comes first and a C string would look empty. Of the key log only the status can be checked.
+  const setter setters[] = {&config::set_server_ca, &config::set_bulk_server_ca, &config::set_crl, &config::set_tls_key_log};
+  for (const setter set : setters) {
+    for (const std::string_view refused : {with_nul, std::string_view("\0a", 2)}) {
+      EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, (made.*set)(refused).status()) << refused.size();
+      EXPECT_EQ(before, held_by(made)) << refused.size();
+    }
+  }
+  // Clearing one file for good shows in that file and in no other setting.
+  auto cleared = before;
+  cleared["bulk_server_cert_chain_filename"] = "(null)";
+  EXPECT_TRUE(made.set_bulk_server_ca({}));
+  EXPECT_EQ(cleared, held_by(made));
 }
 
 TEST(CppConfig, ACloneGoesItsOwnWay) {
